The stop-name page lets the user pick a background colour, a colour for the name, a colour for its "次は" prefix and a bold setting for each text, but the page never shows these choices together. Whether yellow on grey is readable, or what bold does next to a plain prefix, has to be imagined from separate buttons and check boxes. Please show a sample stop-name line on the page itself, with the prefix and the name in their current colours and weights on the current background. It should follow the controls as they change.

The page stacks Frame11 and Frame12 in a vertical layout and ends with a stretch. Frame11 holds the controls for the name and Frame12 holds those for the "次は" prefix. Nothing in that layout combines the values. A colour button shows one flat colour on its own face, so the user sees three separate swatches and two check boxes, but never the name's colour against the background it will stand on. That contrast is what the colours are chosen for, so the gap belongs to this page.

I want a third frame under the two existing ones, with a single line painted the way the settings describe it. The background comes from Command9[0], the name's colour from Command9[1] and the prefix's colour from Command9[2]. Check4 decides whether the name is bold and Check5 does the same for the prefix. The frame goes after Frame12 and before the stretch, so the two existing frames keep their order and the spare height still collects at the bottom.

The sample is a small widget class local to this source file. It declares no signals or slots, so it does not need Q_OBJECT or any moc handling here. A QLabel would be the obvious alternative, but it has one font and one palette for its text. Two colours and two weights on one line would then need rich text that is rebuilt at each change. A paintEvent with one fillRect and two drawText calls is more direct. It also gives the exact background colour without style shading, which matches how ColourButton treats its own face.

The widget keeps no copy of any setting. It holds a reference to the page and reads the controls each time it paints. Because of that, the order inside the constructor is not delicate. The sample only has to be created after buildName and buildPrefix, when the five controls exist. It can come before the stored values are put into them, because nothing is painted while the constructor is still running.

The harder question is when to repaint. Connecting to colourChanged and to the check boxes' toggled signal would cover edits by the user. The settings can also change elsewhere, for example when a settings file is loaded, and the binder's show() then brings the controls up to date. It may block signals while it does so, and that would have to be checked before relying on them. A control whose visible state changes repaints itself in either case. I therefore install the sample as an event filter on the three buttons and two check boxes, and it calls update() when one of them receives a paint event. The filter passes the event on to the base class, so the controls behave as before.

This does not start a repaint loop. The sample sits in its own frame and does not overlap the watched controls, so repainting it gives them no paint event of their own. The extra cost is an occasional redraw of one short line when a button gains focus or the mouse passes over a check box. One limit remains: a control that is entirely out of view gets no paint event. The user cannot edit it in that state, though, and the sample reads the current values whenever it is next painted.

Take a background of 8421504, a name colour of 65535 and a prefix colour of 65535, with neither box checked. These values store red in the low byte, so the background is the grey 128, 128, 128 and both texts are yellow, 255, 255, 0. Today the page shows one grey and two yellow swatches in separate places. With the sample there is also a grey strip with "次は" and "停留所名" in yellow, both in normal weight.

Now suppose the user picks 16711680 for the background and checks Check4. Today one swatch turns blue and one box gets a tick, and that is all the page shows. With the sample the strip is filled with 0, 0, 255, "停留所名" turns bold and "次は" keeps its normal weight. The name is placed from the measured width of the prefix in the prefix's own font, so checking Check5 moves the name along instead of letting the two texts collide.

Bold text can be wider than normal text, so the size hint is always measured with a bold font. The strip then has room for either state and the layout does not shift when a box is toggled. The vertical policy is Fixed, so the strip keeps that height, and the horizontal policy lets it grow with the frame but not shrink below the text.

I leave the two font lists and the prefix display mode out of the sample. Their items are defined with the option lists, and what each position means for drawing is probably decided by the code that draws the board. Guessing at it here could show something the board does not do. The frame's title therefore says that the sample covers colours and bold, so that nobody reads a typeface into it.

A test can find the sample by its object name, grab it and compare a corner pixel with the colour of Command9[0], since the text starts inside a margin and leaves the corner clear. It should then call setColour on that button and grab again, which must give the new colour even if the dialog was never shown. Toggling Check4 should change the grabbed image while the size hint stays the same. The opening comment speaks of two frames, so it has to describe three.

@@ -1,20 +1,24 @@
 /*
- * Builds the stop-name page from two frames: one for the name line and one for its "次は" prefix. It
- * then binds their colour buttons, lists and bold boxes to the store. buildName fills Command9
- * slots 0 and 1 and buildPrefix fills slot 2, so the click wiring runs only after both. Each click
- * hands its button to the context's GetBtnColor.
+ * Builds the stop-name page from three frames: one for the name line, one for its "次は" prefix and
+ * one with a sample line in the chosen colours and weights. It then binds the colour buttons, lists
+ * and bold boxes to the store. buildName fills Command9 slots 0 and 1 and buildPrefix fills slot 2,
+ * so the sample and the click wiring come only after both. Each click hands its button to the
+ * context's GetBtnColor.
  */
 #include "app/options/StopNamePage.h"
 
 #include "app/options/ColourButton.h"
 #include "app/options/OptionContext.h"
 #include "app/options/OptionWidgets.h"
+#include "platform/QtColour.h"
 #include "settings/OptionLists.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace OptionWidgets;
@@ -23,6 +27,65 @@
 
 // This caption is shared by both bold check boxes, Check4 and Check5.
 const QString Bold = QStringLiteral("太字（表示の不具合はサポート対象外）");
+
+// The texts of the sample line, and the space in pixels around and between them.
+const QString SamplePrefix = QStringLiteral("次は");
+const QString SampleName = QStringLiteral("停留所名");
+constexpr int SampleMargin = 8;
+
+// A sample stop-name line. It keeps no values of its own: each paint reads the page's controls.
+class NamePreview : public QWidget {
+  public:
+    NamePreview(const StopNamePage& page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("NamePreview"));
+        setAccessibleName(QStringLiteral("停名の表示見本"));
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        // A control repaints itself whoever changes it, so its paint event is the cue to follow.
+        for (ColourButton* button : page.Command9)
+            button->installEventFilter(this);
+        page.Check4->installEventFilter(this);
+        page.Check5->installEventFilter(this);
+    }
+
+    // Measured in bold, so that the bold boxes do not move the layout.
+    QSize sizeHint() const override {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        return QSize(metrics.horizontalAdvance(SamplePrefix) +
+                         metrics.horizontalAdvance(SampleName) + 3 * SampleMargin,
+                     metrics.height() + 2 * SampleMargin);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Colour::toQColor(m_page.Command9[0]->colour()));
+        QRect line = rect().adjusted(SampleMargin, 0, -SampleMargin, 0);
+        const auto draw = [&](const QString& text, const ColourButton* button,
+                              const QCheckBox* bold) {
+            QFont textFont = font();
+            textFont.setBold(bold->isChecked());
+            painter.setFont(textFont);
+            painter.setPen(Colour::toQColor(button->colour()));
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The next text starts after this one.
+            line.setLeft(line.left() + painter.fontMetrics().horizontalAdvance(text) +
+                         SampleMargin);
+        };
+        draw(SamplePrefix, m_page.Command9[2], m_page.Check5);
+        draw(SampleName, m_page.Command9[1], m_page.Check4);
+    }
+
+  private:
+    const StopNamePage& m_page;
+};
 
 } // namespace
 
@@ -33,6 +96,10 @@
     buildPrefix();
     layout->addWidget(Frame11);
     layout->addWidget(Frame12);
+    auto* sample = frame(this, QStringLiteral("PreviewFrame"), QStringLiteral("見本（色と太字）"));
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(new NamePreview(*this, sample));
+    layout->addWidget(sample);
     layout->addStretch(1);
 
     // The lists got their items from OptionLists while being built, so each bind here can show the
